Status reports are the service's busiest input, and a report that repeats the last status should cost almost nothing. The fail-safe and stale-error tests rely on that, and one comment even says so, yet none of them sends the same status twice in a row. If a repeat started to be handled in full, with its own log line, event or fail-safe deadline, those tests would still pass. Please have the tests cover long runs of repeated reports, both in plain observation and around the fail-safe deadline, and also confirm that quickly alternating statuses are still handled one by one.

The path I care about is the handling of a status report. The system can send the same status many times, and the service is expected to drop a report that equals the last one. When it does not drop it, each report costs a log line, probably an event and a state query, and a look at the fail-safe. That early exit is what keeps the path cheap, so it deserves a firm check.

The present tests lean on the early exit without testing it where it matters. In the case about a failed load at the deadline, the comment explains that invalid is used because a repeat of the last status "is ignored and would arm nothing". That is a claim about the program, but the case goes straight from the failed load to invalid and sends no repeat. The cases about running, about starting and about the stale error also move from one status to a different one.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin how much work a repeat may cause. I do that by counting log lines and events, not by measuring time. A time limit would depend on the machine and would fail at random, while a count of handled reports is exact and fails for one reason.

The new cases need a way to send many repeats. The existing deliver helper does not fit, because it waits for a status line and an ignored status writes none. With a count of 1 the wait would return at once on the earlier line, and with a higher count it would block until the test's time-out. So I add sendRepeats, which sends the status kBurst times, 50 in all, and does not wait.

Without a wait, something else has to show that the burst is over. Each burst is therefore followed by the delivery of a different status. The reports should reach the service in order, so once the line for the later status is in the log, the burst before it has been handled. The comment on sendRepeats states this duty, because a count read straight after a burst could be taken too early and would prove nothing.

The first new observation case delivers starting, repeats it, delivers running, repeats it, and delivers starting again as the marker. With repeats ignored, the log holds two lines for starting and one for running, and three status events are posted. If each repeat were handled, the same input would give 52 lines for starting and 51 for running. The gap is wide enough that no small timing difference can hide it.

A check on repeats alone could be satisfied by a service that drops too much, for example one that remembers every status it has seen. The second observation case guards that side. It alternates starting and running for five rounds and awaits each line with its running count, so ten reports must give ten events. A status that was seen earlier but is not the last one is a change, not a repeat.

The stale-error case gains a burst of stopped before the intent is switched off. The running report that follows is already awaited with its full text, including stale=false, so it serves as the marker. After it, the log must hold one line for stopped. The existing checks on the auto-disable stay as they are.

For the fail-safe, the harmful outcome would be a repeat that moves the deadline. A filter that keeps reporting stopped would then never be switched off, which is worse than wasted work. The new case sends one burst at the start and another at four seconds, each followed by the other failure status. One more second must then bring the disable. If a repeat at four seconds armed a new period of five seconds, that disable would not come and the wait would hit the test's time-out.

In that case I also check that the scheduled line appears once, although two different failure statuses and 100 repeats arrive. The status lines are counted too, with two for stopped and one for invalid. The intent must still read "true", since the fail-safe switches off the configuration and not the user's wish.

The running case gets a burst right after the cancellation line, before the clock moves by five seconds. Its marker is the second stopped, which the case already delivers with a count of 2. Afterwards there must be one cancellation line and one line for running, next to the two scheduled lines that are checked today. The deferral case is a little different, because there I compare the number of deferral lines before and after the burst. What matters is that repeats add none, and the comparison says this directly.

The failed-load case needs more care, since its present count cannot tell right from wrong. Today one scheduled line comes from stopped and one from invalid, which gives 2. Suppose a repeated stopped did arm a new deadline after the failed load. It would write the second line, and the invalid that follows would find a standing deadline and add nothing, so the total would again be 2. I therefore also count the lines with status=stopped, which must be 1, and require one with status=invalid. The old total stays as well.

I considered counting timers on the clock or calls in the manager's journal, since both are closer to the real cost. Either would tie the tests to how the service splits its work, for instance whether a persisting failure starts its timer task again, and that would still have to be checked in the service. Log lines and events are what these tests already observe, and they are enough to separate an ignored report from a handled one.

The cost of the additions themselves is small. A burst is a short loop of sends with no waiting in between, and the fail-safe cases move a manual clock, so none of them sleeps. No existing check is dropped or weakened, and the only comment I reword is the one in the failed-load case, where the repeat it describes is now actually sent.

@@ -35,6 +35,16 @@
     h.capture.waitFor("URLFilter status changed: " + line, count);
 }
 
+// How many repeats a burst holds.
+constexpr int kBurst = 50;
+
+// Repeats the status that was delivered last, without waiting: an ignored status logs nothing to
+// wait for. Deliver a different status before reading counts, which marks that the whole burst
+// has been handled.
+void sendRepeats(ServiceHarness& h, URLFilterManagerStatus status) {
+    for (int i = 0; i < kBurst; ++i) h.manager->sendStatus(status);
+}
+
 }  // namespace
 
 TEST(URLFilterObservation, ARepeatedStatusIsIgnored) {
@@ -51,6 +61,42 @@
     EXPECT_EQ(h.run(h.service->getState()).status, URLFilterRawStatus::running);
 }
 
+// Status reports are the service's busiest input. However many repeats arrive, the work is that
+// of the changes alone: one line and one event for each.
+TEST(URLFilterObservation, ABurstOfRepeatsCostsNoFurtherHandling) {
+    ServiceHarness h;
+    startWanted(h);
+    deliver(h, URLFilterManagerStatus::starting, "starting");
+    sendRepeats(h, URLFilterManagerStatus::starting);
+    deliver(h, URLFilterManagerStatus::running, "running");
+    sendRepeats(h, URLFilterManagerStatus::running);
+    // The second starting is a change again and marks the end of both bursts.
+    deliver(h, URLFilterManagerStatus::starting, "starting", 2);
+    h.events.waitFor(AppEvent::urlFilterStatusChanged, 3);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: starting"), 2);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: running"), 1);
+    EXPECT_EQ(h.events.count(AppEvent::urlFilterStatusChanged), 3);
+    EXPECT_EQ(h.run(h.service->getState()).status, URLFilterRawStatus::starting);
+    EXPECT_TRUE(h.manager->storedConfiguration()->enabled);
+}
+
+// The other side of ignoring repeats: only the last status counts as one, so a status seen
+// earlier is handled again when another came in between.
+TEST(URLFilterObservation, AlternatingStatusesAreHandledOneByOne) {
+    constexpr int kRounds = 5;
+    ServiceHarness h;
+    startWanted(h);
+    for (int round = 1; round <= kRounds; ++round) {
+        deliver(h, URLFilterManagerStatus::starting, "starting", static_cast<size_t>(round));
+        deliver(h, URLFilterManagerStatus::running, "running", static_cast<size_t>(round));
+    }
+    h.events.waitFor(AppEvent::urlFilterStatusChanged, 2 * kRounds);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: starting"), kRounds);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: running"), kRounds);
+    EXPECT_EQ(h.events.count(AppEvent::urlFilterStatusChanged), 2 * kRounds);
+    EXPECT_EQ(h.run(h.service->getState()).status, URLFilterRawStatus::running);
+}
+
 // Running ends the stale-error grace and checks that the filter is still wanted.
 TEST(URLFilterObservation, RunningClearsTheSnapshotAndEnforcesOwnership) {
     ServiceHarness h;
@@ -59,8 +105,12 @@
     startWanted(h);
     deliver(h, URLFilterManagerStatus::stopped, "stopped, disconnectError=serverSetupIncomplete, stale=true");
 
+    // Repeats are ignored with a disconnect error present too.
+    sendRepeats(h, URLFilterManagerStatus::stopped);
+
     h.setIntent(false);  // the wish changed behind the service's back
     deliver(h, URLFilterManagerStatus::running, "running, disconnectError=serverSetupIncomplete, stale=false");
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: stopped"), 1);
     h.capture.waitFor("URLFilter auto-disabled successfully");
     EXPECT_FALSE(h.manager->storedConfiguration()->enabled);
 }
@@ -126,6 +176,30 @@
     EXPECT_EQ(h.counters().statePublishingSuspensions, 0);
 }
 
+// A filter that keeps reporting its failure is switched off on time: repeats neither arm a second
+// deadline nor move the first one, whether they come at its start or shortly before its end.
+TEST(URLFilterFailSafe, ABurstOfRepeatedFailuresKeepsTheDeadline) {
+    ServiceHarness h;
+    startWanted(h);
+    deliver(h, URLFilterManagerStatus::stopped, "stopped");
+    h.clock->waitForScheduled(1);
+    sendRepeats(h, URLFilterManagerStatus::stopped);
+    deliver(h, URLFilterManagerStatus::invalid, "invalid");
+    h.clock->advance(std::chrono::seconds(4));
+    sendRepeats(h, URLFilterManagerStatus::invalid);
+    deliver(h, URLFilterManagerStatus::stopped, "stopped", 2);
+    EXPECT_TRUE(h.manager->storedConfiguration()->enabled);
+    // A deadline moved by the second burst would not be due for another five seconds, and the
+    // wait below would not end.
+    h.clock->advance(std::chrono::seconds(1));
+    h.capture.waitFor("URLFilter fail-safe disabled: status=stopped");
+    EXPECT_FALSE(h.manager->storedConfiguration()->enabled);
+    EXPECT_EQ(h.linesContaining("URLFilter fail-safe disable scheduled"), 1);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: stopped"), 2);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: invalid"), 1);
+    EXPECT_EQ(h.intentItem(), "true");
+}
+
 // A running status drops the deadline outright, so the five seconds that pass afterwards do not
 // count. The second stop schedules a second timer, and the configuration is still enabled straight
 // after it.
@@ -136,10 +210,14 @@
     h.clock->waitForScheduled(1);
     deliver(h, URLFilterManagerStatus::running, "running");
     EXPECT_TRUE(h.logged("URLFilter fail-safe disable cancelled: condition resolved"));
+    // Further running reports have nothing left to cancel.
+    sendRepeats(h, URLFilterManagerStatus::running);
     h.clock->advance(std::chrono::seconds(5));
     // A new failure arms afresh instead of firing the old deadline at once.
     deliver(h, URLFilterManagerStatus::stopped, "stopped", 2);
     EXPECT_EQ(h.linesContaining("URLFilter fail-safe disable scheduled"), 2);
+    EXPECT_EQ(h.linesContaining("URLFilter fail-safe disable cancelled"), 1);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: running"), 1);
     EXPECT_TRUE(h.manager->storedConfiguration()->enabled);
 }
 
@@ -155,7 +233,12 @@
     h.clock->advance(std::chrono::seconds(5));
     h.capture.waitFor("URLFilter fail-safe disable deferred: status=starting");
     EXPECT_TRUE(h.manager->storedConfiguration()->enabled);
+    // Repeats of starting do not look at the expired deadline again, so they add no deferral.
+    const int deferrals = h.linesContaining("URLFilter fail-safe disable deferred");
+    sendRepeats(h, URLFilterManagerStatus::starting);
     deliver(h, URLFilterManagerStatus::stopped, "stopped", 2);
+    EXPECT_EQ(h.linesContaining("URLFilter fail-safe disable deferred"), deferrals);
+    EXPECT_EQ(h.linesContaining("URLFilter status changed: starting"), 1);
     h.capture.waitFor("URLFilter fail-safe disabled: status=stopped");
     EXPECT_FALSE(h.manager->storedConfiguration()->enabled);
 }
@@ -172,10 +255,14 @@
                         URLFilterManagerError(URLFilterManagerErrorCode::configurationNotLoaded));
     h.clock->advance(std::chrono::seconds(5));
     h.capture.waitFor("URLFilter preferences load failed (fail-safe disable)");
-    // Uses invalid and not a second stopped, because a repeat of the last status is ignored and
-    // would arm nothing.
+    // A repeat of the last status is ignored and arms nothing, even with the deadline gone. It
+    // takes a different failure status, here invalid, to start the new period.
+    sendRepeats(h, URLFilterManagerStatus::stopped);
     deliver(h, URLFilterManagerStatus::invalid, "invalid");
     EXPECT_EQ(h.linesContaining("URLFilter fail-safe disable scheduled"), 2) << "armed again, not fired";
+    // The total alone would also be 2 if a repeat had armed the deadline and invalid had kept it.
+    EXPECT_EQ(h.linesContaining("URLFilter fail-safe disable scheduled: status=stopped"), 1);
+    EXPECT_TRUE(h.logged("URLFilter fail-safe disable scheduled: status=invalid"));
     EXPECT_TRUE(h.manager->storedConfiguration()->enabled);
 }
 
